The POSIX shell script cannot cope with double quotes typed in the compiler settings. An option such as -i"/srv/my inc" breaks at the blank and reaches the compiler as two words that still carry their quotes, and a compiler path typed in quotes is looked up with the quotes in its name, both to run it and on PATH. Double quotes should group an option and then disappear, \" should give a literal quote, and "" an empty argument. An option quote that is never closed stays as typed. Blanks around the compiler's path should not reach PATH either.

The need starts in optionWords. It walks the option text one character at a time, ends a word at each blank or tab, and adds any other character to the current word. A double quote has no meaning there, so it is one more character to keep. There is therefore no way to write an option that contains a blank, and an include folder with a blank in its name is the obvious case where somebody needs one.

Take the options -i"/srv/my inc" -v. Under the present loop they give three words: -i"/srv/my, then inc", then -v. The script puts each word through shellQuote, so the compiler receives two broken halves, each with a stray quote. With quotes understood, the same text gives two words, -i/srv/my inc and -v, and shellQuote then protects the blank in the first one as it already does for any word it is given.

The compiler's path has the same trouble by another route. The compile line quotes trimmed(v.compilerShortPath), so a setting of "/opt/my tools/comp" with its quotes becomes a command whose name begins and ends with a quote character. The shell finds no such file. The PATH line takes folderOf of the same raw setting and puts "/opt/my tools, with a leading quote, at the front of the search path, where it matches no real folder.

I want the splitting to stay in optionWords. The tempting shortcut is to paste the options into the script unquoted and let the shell split them, since sh understands double quotes. That would also give a dollar sign, a backquote, a semicolon or a star a meaning that they do not have today, because each word is now passed literally. Understanding double quotes in our own splitter and still sending each word through shellQuote keeps the rest of the text literal.

Single quotes are a choice of their own. I leave them as ordinary characters. An apostrophe in a folder name is plausible, it works today because shellQuote escapes it, and giving it a grouping role would break such an option. Double quotes are also what somebody used to the DOS side types, so they are the one form worth supporting.

Once quotes group text, there has to be a way to pass a real one, for instance in a definition that carries a string. I take \" as a literal quote, both inside and outside a quoted part. A backslash before any other character stays a plain backslash, so an option holding one elsewhere reaches the compiler unchanged. The text "-dNAME=\"a b\"" then gives the single word -dNAME="a b", where the present loop splits it at the blank and keeps all the quotes and backslashes.

An opening quote without a partner needs a rule too. I could let it run to the end of the options, but that would swallow the options after it without a word. I prefer to look ahead for the closing quote first and to treat the character as literal when there is none. So -a "b c still gives -a, "b and c, exactly as now. The look-ahead has to step over \" in the same way as the main loop, or the two would disagree about where a quoted part ends.

That look-ahead goes into closingQuote, and the test for \" goes into isEscapedQuote so that both scans share it. The comparison in isEscapedQuote covers at most two characters from the given position, so a backslash at the very end of the text is compared as one character and does not match. No separate bounds check is needed.

The present loop decides whether to store a word by asking if it is empty. That test no longer suffices, because "" is a deliberate empty argument while two blanks in a row are not. A flag named started records whether the current word has begun, and an opening quote sets it even when nothing follows inside. The loop now works by position because it must skip the second character of \" and compare against the closing position, so the trick of appending a blank goes and the last word is stored after the loop.

For the compiler's path I do not reuse optionWords, because a path with a blank and no quotes works today as one word and must keep working. The helper unquoted takes off one pair of quotes only if the text starts with a quote and the next quote is its last character. A path with a quote somewhere in the middle, or with a single quote mark at one end, comes back as it is.

Both uses of the path should read the same cleaned value, so I compute it once, trimmed first and then unquoted. This has one visible side effect: the PATH line works on the untrimmed setting at present, so a setting with a blank in front of /opt/comp puts a folder name that begins with a blank on PATH. Afterwards that line gets /opt, the folder of the file that the compile line runs. The order of the two steps matters, since quotes with blanks outside them would not be recognised before trimming.

Callers notice little else. Options without a double quote split as they do now, and runs of blanks or tabs still give no empty words. What does change is any option with a closed pair of quotes, which loses them, and any \", which loses its backslash. One corner is worth knowing: a quoted folder ending in a backslash reads its last two characters as a literal quote, but folders in a POSIX script are probably written with forward slashes. I leave the batch alone and let the header comment say how the two scripts differ.

Tests should pin optionWords on the include example, on a quoted part in the middle of a word, on "" alone, on \" inside and outside quotes, and on the unclosed quote. The plain -a  -b case belongs beside them to hold the old behaviour. For renderPosixScript, one case with a quoted compiler path containing a blank should check both the compile line and the PATH line, and a second with blanks around an unquoted path should check that the two agree.

@@ -3,12 +3,43 @@
  * Both delete the old temp.dat, change to the source's folder, put the compiler's folder first on
  * PATH, send the compiler's output to temp.dat and print that file at the end. The batch inserts
  * its paths bare and so counts on short names, while the shell script passes its words through
- * shellQuote.
+ * shellQuote. Double quotes that a user types in the compiler's path or options go into the batch
+ * as they stand. The shell script reads them itself, because shellQuote would make them literal.
  */
 #include "build/logic/CompileScript.h"
 
+#include <cstddef>
+
 namespace build {
 namespace {
+
+// Takes off one pair of double quotes that encloses the whole text. Text with a quote anywhere
+// else comes back as it is, since that quote may belong to the name.
+std::string unquoted(const std::string& text)
+{
+    const bool enclosed =
+        text.size() > 1 && text.front() == '"' && text.find('"', 1) == text.size() - 1;
+    return enclosed ? text.substr(1, text.size() - 2) : text;
+}
+
+// True if the two characters from `at` are a backslash and a double quote.
+bool isEscapedQuote(const std::string& text, std::size_t at)
+{
+    return text.compare(at, 2, "\\\"") == 0;
+}
+
+// Gives the position of the quote that closes the one at `open`, or npos if there is none. An
+// escaped quote on the way closes nothing.
+std::size_t closingQuote(const std::string& text, std::size_t open)
+{
+    for (std::size_t at = open + 1; at < text.size(); ++at) {
+        if (isEscapedQuote(text, at))
+            ++at;
+        else if (text[at] == '"')
+            return at;
+    }
+    return std::string::npos;
+}
 
 // Blanks at either end go, as the classic Basic Trim takes them.
 std::string trimmed(const std::string& text)
@@ -83,27 +114,49 @@
 {
     std::vector<std::string> words;
     std::string word;
-    // The added blank ends the last word, so no extra push is needed after the loop. Runs of
-    // blanks yield no empty words: "-a  -b" gives "-a" and "-b".
-    for (char c : options + ' ') {
-        if (c == ' ' || c == '\t') {
-            if (!word.empty())
+    // Runs of blanks yield no empty words, but a pair of quotes with nothing inside does. The
+    // flag tells the two apart, as `word` is empty in both cases.
+    bool started = false;
+    // Where the quoted part being read ends, or npos outside quotes. Blanks inside it belong to
+    // the word: -i"/my inc" gives the one word -i/my inc.
+    std::size_t closing = std::string::npos;
+    for (std::size_t at = 0; at < options.size(); ++at) {
+        const char c = options[at];
+        const bool inQuotes = closing != std::string::npos;
+        if (isEscapedQuote(options, at)) {
+            word += '"';
+            started = true;
+            ++at;
+        } else if (at == closing) {
+            closing = std::string::npos;
+        } else if (!inQuotes && c == '"' && closingQuote(options, at) != std::string::npos) {
+            closing = closingQuote(options, at);
+            started = true;
+        } else if (!inQuotes && (c == ' ' || c == '\t')) {
+            if (started)
                 words.push_back(word);
             word.clear();
+            started = false;
         } else {
+            // A quote that is never closed lands here too and stays as typed.
             word += c;
+            started = true;
         }
     }
+    if (started)
+        words.push_back(word);
     return words;
 }
 
 // The script stops if the folder change fails, so the compiler never runs in the wrong place. The
-// status is saved straight after the compile, since the next command would overwrite $?.
+// status is saved straight after the compile, since the next command would overwrite $?. The
+// compile line and PATH share one cleaned compiler path, so that both mean the same file.
 std::string renderPosixScript(const CompileValues& v)
 {
     const std::string result = shellQuote(v.programShortPath + "/temp.dat");
     const std::string folder = folderOf(v.sourceShortPath, '/');
-    std::string compile = shellQuote(trimmed(v.compilerShortPath));
+    const std::string compiler = unquoted(trimmed(v.compilerShortPath));
+    std::string compile = shellQuote(compiler);
     for (const std::string& word : optionWords(v.compilerOptions))
         compile += " " + shellQuote(word);
     compile += " " + shellQuote("-p" + v.deviceName) + " " + shellQuote(v.sourceShortPath) + " >" + result + " 2>&1";
@@ -112,7 +165,7 @@
     return "#!/bin/sh\n"
            "rm -f " + result + "\n"
            "cd " + shellQuote(folder.empty() ? "/" : folder) + " || exit 1\n"
-           "PATH=" + shellQuote(folderOf(v.compilerShortPath, '/')) + ":\"$PATH\"\n"
+           "PATH=" + shellQuote(folderOf(compiler, '/')) + ":\"$PATH\"\n"
            "export PATH\n"
            "echo 'Compiling.... Please Wait.'\n" +
            compile + "\n"
